The chooser test for a player's own list replacing a bundled one of the same file name can pass even when both are still offered. It should fail whichever of the two comes first, so that a duplicate entry in the chooser does not slip through.

The pick OwnInsteadOfBundled presses Down three times and expects Eigene C. The bundled lists are a.dat and c.dat, and B.dat is an own list between them. The own list titled Eigene C probably has the file name c.dat, since it is meant to stand in for Charlie. If the replacement works, the chooser holds three entries, and two Downs already reach the last one. The third Down goes past the end, and the pick relies on the selection staying there.

That extra key hides a fault. Suppose the chooser offered both files named c.dat, the bundled one first: Alpha, Eigene B, Charlie, Eigene C. Three Downs would then land on Eigene C and the pick would pass, although Charlie is still offered. Only the opposite order, with Charlie last, would make it fail.

Pressing Down twice instead would catch the first order but miss the second, because Eigene C would then be third with Charlie behind it. I therefore want to pin the entry after the replaced one as well. A bundled d.dat titled Delta gives that position a list of its own, so the check does not depend on how the selection behaves at the end. With the replacement working, two Downs give Eigene C and three give Delta. With Charlie before Eigene C, two Downs give Charlie; with Charlie after it, three Downs give Charlie. Either way one pick fails.

The present pick also covers a Down beyond the last entry, and I do not want to lose that. Four Downs on the four lists must still give Delta, which also shows that nothing follows it. The word Dachs has five letters, so its hidden form is five dashes, while Chor keeps its four. The picks Bundled and Own are unaffected, because d.dat sorts after everything they reach. The expected results follow from the replacement and the sorting that the test already describes, so the program itself should need no change.

@@ -56,6 +56,8 @@
     setup.lists = {
         {QStringLiteral("a.dat"), QStringLiteral("Alpha"), {{QStringLiteral("Ast"), QStringLiteral("Am Baum")}}},
         {QStringLiteral("c.dat"), QStringLiteral("Charlie"), {{QStringLiteral("Clown"), QStringLiteral("Im Zirkus")}}},
+        // Behind the replaced list, so that a Charlie still offered would push it down.
+        {QStringLiteral("d.dat"), QStringLiteral("Delta"), {{QStringLiteral("Dachs"), QStringLiteral("Im Bau")}}},
     };
     setup.ownLists = {
         {QStringLiteral("B.dat"), QStringLiteral("Eigene B"), {{QStringLiteral("Bus"), QStringLiteral("Fährt")}}},
@@ -71,8 +73,15 @@
                                               QStringLiteral("---")},
                                          Pick{"Own", QStringLiteral("Down Return"), QStringLiteral("Eigene B"),
                                               QStringLiteral("---")},
-                                         Pick{"OwnInsteadOfBundled", QStringLiteral("Down Down Down Return"),
-                                              QStringLiteral("Eigene C"), QStringLiteral("----")}),
+                                         // Were Charlie offered as well, it would be met by one of the next
+                                         // two picks, whether it came before Eigene C or after it.
+                                         Pick{"OwnInsteadOfBundled", QStringLiteral("Down Down Return"),
+                                              QStringLiteral("Eigene C"), QStringLiteral("----")},
+                                         Pick{"BundledAfterOwn", QStringLiteral("Down Down Down Return"),
+                                              QStringLiteral("Delta"), QStringLiteral("-----")},
+                                         // Delta is the last one: a further Down stays on it.
+                                         Pick{"PastTheLast", QStringLiteral("Down Down Down Down Return"),
+                                              QStringLiteral("Delta"), QStringLiteral("-----")}),
                          [](const testing::TestParamInfo<Pick> &info) { return std::string(info.param.name); });
 
 class NoDataFileTest : public E2eTest, public testing::WithParamInterface<bool> {};
